The speech detector accepts input at 16000, 32000, 44100 and 48000 Hz, but several of its tests run at only some of these rates. 32000 Hz is missing from the split-input and no-allocation tests, and restarting by a second init is tested at 16000 Hz alone. The time of the first decision is also held only loosely at the converted rates. Please have the silence, input-splitting, restart and no-allocation tests cover all four rates, and check at each rate that the first decision arrives within one block of its due time. A fault in one conversion ratio should not go unnoticed.

The engine supports exactly four input rates: 16000, 32000, 44100 and 48000 Hz. Everything except 16000 Hz goes through the converter, and each of those rates has its own conversion ratio and block length. A test that passes at one rate therefore says little about another, so the behaviour that should hold at every rate has to be tested at every rate.

The present tests choose their rates one by one, and the choices differ. `SilenceDecidesNoSpeechAtEveryInputRate` loops over 32000, 44100 and 48000 and leaves out 16000, despite its name. `ResultDoesNotDependOnHowTheInputIsSplit` has rows for 16000, 44100 and 48000. `ProcessingNeverAllocates` uses 16000 and 44100, and `InitAgainRestartsFromTheStartState` uses 16000 alone. None of these lists is wrong in itself, but the gaps look accidental, and 32000 Hz suffers most from them.

The restart test worries me most. At 16000 Hz the conversion ratio is one to one, so the converter has little state that could survive a second init. At 44100 Hz the converter carries a history, a phase and sometimes a pending sample from run to run. If `speechDetectorInit` forgot to reset one of those, the present test would probably still pass, because it never sets up an engine at that rate.

I put the rates in one table, `kInputRates`, in the anonymous namespace, and let the four tests loop over it. The alternative is to add the missing numbers to each local list, which is shorter today but keeps four lists that can drift apart again. With one table, a test either covers the supported rates or visibly chooses not to. Each row also holds the 512 ms frame length, which two of the tests currently compute from the rate with the same float expression.

The frame lengths in the table are the values those tests already use. For 44100, the expression `rate * 512.0f / 1000.0f` gives 22579.2, which truncates to 22579, and that is also the number in the split test's row. For 32000 it gives 16384, and for 48000 it gives 24576. The rates that are covered today therefore keep their engine set-up.

The third column, `blockIn`, is the largest number of input samples that one 1024-sample block at 16 kHz takes: 1024, 2048, 2823 and 3072 for the four rates. The value for 44100 is rounded up from 2822.4. I need this number for a new test of when the first decision arrives. The engine promises that decision after 32 blocks, and a delay of a few blocks at a converted rate could probably slip past the silence test, which only looks at results once per 512 ms call.

An exact sample count would be a poor assertion at 44100 Hz. The converter needs one input sample fewer whenever it holds a pending one, so a block there takes 2823 or 2822 samples, and the precise total depends on its internal phase. I therefore bracket the decision: after 31 times `blockIn` samples there must be none, and after 33 times `blockIn` there must be exactly one. That is tight enough to catch a block lost or counted twice over a few runs, yet it does not fix how the converter schedules its pending sample.

The numbers for 44100 show that the bracket is sound. The early part is 31 * 2823 = 87513 samples, while 32 blocks need at least 32 * 2822 = 90304, so the result must still be -1. The full input is 33 * 2823 = 93159 samples, more than the 90336 that 32 blocks can need at most, so the decision must be there. A second decision would take 40 blocks, or at least 112880 samples, so only one can have been made. At 32000 the two points are 63488 and 67584 samples, where today the split and allocation tests do not run that rate at all.

To check that exactly one decision has been made, I count the zero entries in `votes.scores`. The four scores are 0 at the start, and silence scores about -0.87853, so there must be four zeros before the decision and three after it. I prefer this to reading the write index, because it relies only on the documented start value of the scores. The silent input also fixes the returned decision at 0, since the sum of one negative score and three zeros is negative.

In the restart test, five calls of about 512 ms give roughly 2.56 s of audio, which is enough for a decision at every rate. I assert that a decision exists before the second init, because otherwise the restart would have nothing to forget. Straight after init, an empty call must return -1 and `blockCounter` must be back at -24. The comparison with a fresh engine stays, and it now also covers the vote block, so a score left over from the earlier run would show up directly.

In the allocation test I pass `x.size()` instead of the computed frame length. The length of `sustainedChord (rate, 0.512)` depends on how a double product is rounded, and I do not want to assume that it reaches the table's frame length at the newly added rates. If it falls a sample short, reading a whole frame would run past the vector, whereas using the vector's own size is always safe. If it comes out a sample longer, the engine simply consumes the rest as a second piece. I also assert that a decision was made while the guard was alive, so the zero count covers the feature and scoring stages as well as the converter.

The split test needs no change beyond its rows, because its body already reads only `row.rate` and `row.frame`. Its chunk sizes follow from the frame length, so 32000 gets single samples, 997 samples, one frame, and three frames plus five samples like the others. The cost is a longer test run, mostly from the single-sample pass at the extra rate, and I accept that. All the new expectations rest on the engine's documented contract, so the engine itself should need no change.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr float kSilenceScore = -0.87853f; // every feature 0: the stumps' fixed answer
+
+struct InputRate
+{
+    std::uint32_t rate;
+    std::uint32_t frame;   // samples in 512 ms, rounded down
+    std::uint32_t blockIn; // most input samples one 16 kHz block takes
+};
+
+/** Every input rate the engine supports. */
+constexpr InputRate kInputRates[] = {
+    {16000, 8192, 1024}, {32000, 16384, 2048}, {44100, 22579, 2823}, {48000, 24576, 3072}};
 
 std::vector<float> constant (float value, std::size_t n)
 {
@@ -107,13 +118,11 @@
 
 TEST (SpeechDetector, SilenceDecidesNoSpeechAtEveryInputRate)
 {
-    const std::uint32_t rates[] = {32000, 44100, 48000};
-    for (std::uint32_t rate : rates)
-    {
-        SCOPED_TRACE (rate);
-        const auto frame = static_cast<std::uint32_t> (static_cast<float> (rate) * 512.0f / 1000.0f);
-        Engine engine (rate, frame);
-        const auto x = constant (0.0f, frame);
+    for (const auto& row : kInputRates)
+    {
+        SCOPED_TRACE (row.rate);
+        Engine engine (row.rate, row.frame);
+        const auto x = constant (0.0f, row.frame);
         std::vector<int> decisions;
         for (int call = 0; call < 9; ++call)
             decisions.push_back (engine.process (x.data(), x.size()));
@@ -124,6 +133,25 @@
         EXPECT_EQ (decisions[6], 0);
         for (float score : engine.state().votes.scores)
             EXPECT_NEAR (score, kSilenceScore, 1e-5f);
+    }
+}
+
+TEST (SpeechDetector, FirstDecisionComesWithinOneBlockOfItsTimeAtEveryInputRate)
+{
+    // A block takes blockIn input samples, or one fewer while the converter holds a pending one.
+    // So 31 blockIn samples cannot complete the 32 blocks of the first decision; 33 blockIn samples
+    // must, and they stay short of the 40 blocks of the second.
+    for (const auto& row : kInputRates)
+    {
+        SCOPED_TRACE (row.rate);
+        Engine engine (row.rate, row.frame);
+        const auto x = constant (0.0f, 33 * row.blockIn);
+        const std::size_t early = 31 * row.blockIn;
+        const auto& scores = engine.state().votes.scores;
+        EXPECT_EQ (engine.process (x.data(), early), -1);
+        EXPECT_EQ (std::count (scores, scores + 4, 0.0f), 4) << "nothing scored yet";
+        EXPECT_EQ (engine.process (x.data() + early, x.size() - early), 0);
+        EXPECT_EQ (std::count (scores, scores + 4, 0.0f), 3) << "scored exactly once";
     }
 }
 
@@ -343,13 +371,7 @@
 {
     // The converter's blocks continue seamlessly across calls; a call longer than the frame length
     // is taken frame by frame.
-    struct Row
-    {
-        std::uint32_t rate;
-        std::uint32_t frame;
-    };
-    const Row rows[] = {{16000, 8192}, {44100, 22579}, {48000, 24576}};
-    for (const auto& row : rows)
+    for (const auto& row : kInputRates)
     {
         SCOPED_TRACE (row.rate);
         auto x = speechtest::sustainedChord (row.rate, 3.2);
@@ -378,31 +400,39 @@
 
 TEST (SpeechDetector, InitAgainRestartsFromTheStartState)
 {
-    Engine engine (16000, 8192);
-    const auto x = speechtest::sustainedChord (16000.0, 0.512);
-    for (int call = 0; call < 5; ++call)
-        engine.process (x.data(), x.size());
-    const auto size = speechDetectorGetStateSize (16000, 8192);
-    ASSERT_EQ (speechDetectorInit (engine.block(), size, 16000, 8192), 0);
-    Engine fresh (16000, 8192);
-    for (int call = 0; call < 5; ++call)
-        EXPECT_EQ (engine.process (x.data(), x.size()), fresh.process (x.data(), x.size()));
-    EXPECT_EQ (std::memcmp (engine.state().features, fresh.state().features, sizeof (fresh.state().features)), 0);
+    for (const auto& row : kInputRates)
+    {
+        SCOPED_TRACE (row.rate);
+        Engine engine (row.rate, row.frame);
+        const auto x = speechtest::sustainedChord (row.rate, 0.512);
+        for (int call = 0; call < 5; ++call)
+            engine.process (x.data(), x.size());
+        ASSERT_NE (engine.process (nullptr, 0), -1) << "no decision to forget";
+        const auto size = speechDetectorGetStateSize (row.rate, row.frame);
+        ASSERT_EQ (speechDetectorInit (engine.block(), size, row.rate, row.frame), 0);
+        EXPECT_EQ (engine.process (nullptr, 0), -1);
+        EXPECT_EQ (engine.state().blockCounter, -24);
+        Engine fresh (row.rate, row.frame);
+        for (int call = 0; call < 5; ++call)
+            EXPECT_EQ (engine.process (x.data(), x.size()), fresh.process (x.data(), x.size()));
+        EXPECT_EQ (std::memcmp (engine.state().features, fresh.state().features, sizeof (fresh.state().features)), 0);
+        EXPECT_EQ (std::memcmp (&engine.state().votes, &fresh.state().votes, sizeof (SpeechDetectorVotes)), 0);
+    }
 }
 
 TEST (SpeechDetector, ProcessingNeverAllocates)
 {
-    const std::uint32_t rates[] = {16000, 44100};
-    for (std::uint32_t rate : rates)
-    {
-        SCOPED_TRACE (rate);
-        const auto frame = static_cast<std::uint32_t> (static_cast<float> (rate) * 512.0f / 1000.0f);
-        Engine engine (rate, frame);
-        const auto x = speechtest::sustainedChord (rate, 0.512);
+    for (const auto& row : kInputRates)
+    {
+        SCOPED_TRACE (row.rate);
+        Engine engine (row.rate, row.frame);
+        const auto x = speechtest::sustainedChord (row.rate, 0.512);
+        int decision = -1;
         testsupport::AllocationGuard guard;
         for (int call = 0; call < 6; ++call)
-            engine.process (x.data(), frame);
+            decision = engine.process (x.data(), x.size());
         EXPECT_EQ (guard.count(), 0u);
+        EXPECT_NE (decision, -1) << "the guard must cover a decision";
     }
 }
 
